The stalled-answer test only covers a server that stalls every request, so its read always ends in the time-out text. It shows that a read is sent twice, but not that the caller receives the answer when the second try succeeds, which is the reason for trying again.

Please cover reads whose first transfer fails and whose second is answered normally: a stalled answer, undecodable bytes, a truncated answer and a dropped connection. The read should succeed after two requests, and a stalled read should leave no timer armed. The existing stall cases must stay as strict as they are.

stalledAnswer puts a Fault with stall set on one action and drives the client's time-outs with a FakeClock. The fault is given no limit, and the default of Fault::times is -1, so it holds for all matching requests. Both rows therefore end in failure: the read after two requests, the write after one. The final comparison expects kTimeoutText in both cases.

That leaves half of the retry unproven. Suppose the client sent the second request correctly but then reported the first failure whatever came back. The present read row would see requestCount reach 2, advance the clock by another 15000 ms, find kTimeoutText in apiError and pass. Users would get an error although the server had answered, and this test would not object.

The dev server already offers what I need. Fault::times limits a fault to a number of matching requests, after which it switches itself off. With a value of 1, the first request fails and the second gets the real answer, so I need no new server behaviour and no hook that clears the fault in the middle of the test. Calling clearFault between the tries would also work for the stall, because the fake clock holds the client in its pause. It would not suit faults that run on the real clock, where the pause is only 10 ms and the test would be racing the client.

For the stall I prefer a further column over a second test function. The delicate part of stalledAnswer is its order: wait for the request to reach the server, advance 15000, wait for the pause timer, advance 10, wait for the second request. A copy of that sequence would have to be kept in step with the first one. A column called stalls, passed straight to f.times, keeps one sequence. The two existing rows pass -1, which is the default they rely on today, so they still run against a server that stalls throughout.

The new row has requests = 2 and stalls = 1. The test derives recovers from stalls > 0 && stalls < requests, which is true for this row and false for the two rows with -1. If I set times to 1 and left the rest of the test alone, the second request would be answered, out->apiError would be empty and the comparison with kTimeoutText would fail. With recovers true, the last advance of 15000 is skipped and the expected text is empty. The existing read row still advances three times, 30010 ms in all, and still expects kTimeoutText.

Skipping that last advance matters for more than tidiness. The second answer travels over a real local connection, while the time-out runs on the fake clock. Advancing 15000 right after the second request is seen could end the try before its answer has been read, and the row would then fail or pass depending on timing. If the clock stands still, only the answer can end the task. I also check that otherError is empty, because an empty apiError alone would not exclude an exception of another type.

The timer check needs care in the recovered case. When a try times out, its timer has fired by itself. When a try is answered, the client has to dispose of a time-out that is still running, and that probably happens together with the reply, perhaps one turn of the event loop later. I therefore wait with QTRY_COMPARE for activeTimers to reach 0 in the recovered row only. The direct QCOMPARE afterwards stays for all rows, so the failing rows lose none of their strictness.

The other transfer failures need no fake clock, so they get a small data-driven test of their own, with one row each for InvalidUtf8, Truncate and Disconnect. It reads title 1 through getMovieDetails, because the returned Movie has an id I can check. That shows the caller received the requested record and not merely the absence of an error. ApiService documents the rule these rows rely on: a read is tried twice when the transfer fails, and unreadable bytes count as such a failure.

With times at 1, the number of requests is exactly 2 in all three rows. The dropped connection deserves a remark, since Qt may resend a request by itself when a connection closes without an answer. Whether Qt or the client sends the second request, that request is answered normally, so the count is still 2. That row pins down what the caller gets and not who repeated the request, and its comment should say so. I also compare rawQuery and the Authorization header of both logged requests, so a second try that lost a parameter or the token would be caught.

I add no recovering row for writes. A write whose answer stalls must fail at its first time-out, and the existing row already pins that with a single request. Two comments do need attention: the one above the data function should explain the new row, and the one that gives 30010 ms as the read's total should say that this holds only when the second try stalls as well.

@@ -453,18 +453,24 @@
 
     // An answer that never comes. A read times out, waits the pause and is sent again; a write
     // ran on the server before its answer stalled, so it fails at the first time-out and is
-    // never filed a second time.
+    // never filed a second time. In one row only the first request stalls, so the read has to
+    // end with the answer to its second try.
     void stalledAnswer_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("requests");
-        QTest::newRow("read") << "get_movies" << 2;
-        QTest::newRow("write") << "add_favorite" << 1;
+        QTest::addColumn<int>("stalls"); // how many requests stall; -1: all of them
+        QTest::newRow("read") << "get_movies" << 2 << -1;
+        QTest::newRow("read, second try answered") << "get_movies" << 2 << 1;
+        QTest::newRow("write") << "add_favorite" << 1 << -1;
     }
     void stalledAnswer()
     {
         QFETCH(QString, action);
         QFETCH(int, requests);
+        QFETCH(int, stalls);
+        // True when the client sends one more request than the server leaves unanswered.
+        const bool recovers = stalls > 0 && stalls < requests;
         FakeClock clock;
         // The client's timers run on the fake clock, while the requests themselves travel over a
         // real local connection. Each step below therefore waits for a real event first and moves
@@ -473,6 +479,7 @@
         api.setToken(m_fx->demoToken());
         Fault f;
         f.stall = true;
+        f.times = stalls;
         m_fx->server().setFault(action, f);
         QObject context;
         auto out = action == QLatin1String("get_movies") ? startTask(drop(api.getMovies()), &context)
@@ -481,7 +488,7 @@
         // would not count towards a time-out that had not started.
         QTRY_COMPARE(m_fx->server().requestCount(action), 1);
         // Runs out the first time-out of 15 seconds. The write ends here; the read goes on, and
-        // needs 15000 + 10 + 15000 = 30010 ms of fake time in all.
+        // needs 15000 + 10 + 15000 = 30010 ms of fake time in all when its second try stalls too.
         clock.advance(15000);
         if (requests == 2) {
             QTRY_COMPARE(clock.activeTimers(), 1); // the pause between the tries
@@ -490,15 +497,55 @@
             // Exactly the retry pause set in options().
             clock.advance(10);
             QTRY_COMPARE(m_fx->server().requestCount(action), 2);
-            clock.advance(15000);
+            // An answered try must end by its answer alone: moving the clock here could time it
+            // out before the answer has been read.
+            if (!recovers)
+                clock.advance(15000);
         }
         QTRY_VERIFY(out->done);
-        QCOMPARE(out->apiError, kTimeoutText);
+        QVERIFY2(out->otherError.isEmpty(), qPrintable(out->otherError));
+        QCOMPARE(out->apiError, recovers ? QString() : kTimeoutText);
+        if (recovers) {
+            // The time-out of the answered try never fired, so the client has to dispose of it;
+            // that may take another turn of the event loop.
+            QTRY_COMPARE(clock.activeTimers(), 0);
+        }
         // No time-out or pause may stay armed after the task has ended.
         QCOMPARE(clock.activeTimers(), 0);
         // Counted again at the end: for the write this shows that no second request followed the
         // time-out.
         QCOMPARE(m_fx->server().requestCount(action), requests);
+    }
+
+    // A transfer that fails once and then works. The caller must get the answer to the second
+    // request and notice nothing of the first.
+    void readRecoversOnSecondTry_data()
+    {
+        QTest::addColumn<int>("answer");
+        using F = Fault::Answer;
+        QTest::newRow("invalid utf-8") << int(F::InvalidUtf8);
+        QTest::newRow("truncated answer") << int(F::Truncate);
+        // Qt itself may send the second request here. The row checks what the caller gets, not
+        // who repeated the request.
+        QTest::newRow("dropped connection") << int(F::Disconnect);
+    }
+    void readRecoversOnSecondTry()
+    {
+        QFETCH(int, answer);
+        const QString action = QStringLiteral("get_movie_details");
+        Fault f;
+        f.answer = static_cast<Fault::Answer>(answer);
+        // The fault switches itself off after the first request.
+        f.times = 1;
+        m_fx->server().setFault(action, f);
+        const auto r = settle(m_api->getMovieDetails(1));
+        QVERIFY2(r.value, qPrintable(r.apiError + r.otherError));
+        QVERIFY(r.value->id == 1);
+        const auto reqs = m_fx->server().requestsFor(action);
+        QCOMPARE(reqs.size(), 2);
+        // The second request carries the same parameters and the same token as the first.
+        QCOMPARE(reqs.at(1).rawQuery, reqs.at(0).rawQuery);
+        QCOMPARE(reqs.at(1).header("Authorization"), reqs.at(0).header("Authorization"));
     }
 
     // A port nobody listens on refuses the connection, so the request surely never reached a
